The tests for on-screen target labels cover a still camera, a single label at a time and a single title size. In play the camera drives around, targets move, several places are marked together and titles differ in width, so a label that stops following or is confused with another would go unnoticed. Cover a label whose target moves to the screen edges and back, a camera that moves and turns, titles larger than the usual one, and two labels shown together with one of them removed. Also check targets ahead but far left, above and below. Keep the existing checks.

The label tests run in a fixture that owns a headless world and keeps a pointer to its camera, yet no test in this file moves or turns that camera. The placement checks also give each position its own marker, take one step and read the result. This shows that a fresh label starts in the right place. It does not show that an existing label keeps up when the world changes around it.

The table of off-screen targets has a further gap. Its first row puts a target at {500, 0, 10} and expects the right edge at mid-height, and the next row moves straight on to a target behind the camera. The left, top and bottom edges are not tested for a target that lies ahead. A mistake in clamping the lower bound, or in the vertical axis, could pass as long as the right edge is correct.

The third gap is the margin. Manager always gives the title rectangle the size TITLE_WIDTH by TITLE_HEIGHT, so the expected margin is always 80 by 20. A controller that used those numbers as constants would satisfy the checks just as well as one that reads the size of the title. The interface of CameraTargetController says that the label is kept inside the edges by the title's size, so a second size is needed to test that statement.

I let Manager accept the title size and default it to the present one. The calls that pass nothing keep building the same template, and only the test for a larger title supplies its own value. The alternative is to find the title object after Manager returns and resize it there. That would make the test depend on the object names and on the shape of the template, which are better kept inside the helper.

The default gets a name, TITLE_SIZE, because it is now needed both as an argument and as a margin. TITLE_WIDTH and TITLE_HEIGHT stay, since the expected edge positions are easier to read per axis. The comment above them has to say that this is the default margin, because 80 and 20 no longer hold for a test that asks for another size.

More placement tests would repeat the same pairs of EXPECT_NEAR, so I move those checks into ExpectLabelAt. It keeps the half-pixel tolerance and the rule that a negative coordinate is not checked, which the table relies on for rows where only one axis is known. ExpectInside takes over the four margin comparisons. The existing loop calls both, so each of its comparisons is still made, and the check against the bottom-left corner remains in place.

For a target in motion I use one marker and move it through five positions: ahead, far right, straight behind, far left and ahead again. After each step the label must be at the matching place. I also compare the label object with the one from the beginning. Otherwise an implementation that discards and rebuilds the label on every change would pass, although nothing has disabled the marker.

The camera test keeps the target at a depth of 150.5 and moves the viewer instead. From the origin the text is 150m, and from a depth of 50 the distance is 100.5, which gives 100m because metres are cut. When the camera stands at 200 and still looks forward, the target is straight behind it and the label belongs at the middle of the bottom edge. I check only the position there, since the place is what that moment is about.

Next the camera turns to face the target from the same spot. The label must return to the centre and read 49m, because the distance is 49.5. A last view from the side, at {100.5, 0, 150.5}, needs a quarter turn and gives 100m. I use LookAt rather than Euler angles, so the test states its intent directly and does not depend on the sign convention of a yaw. All the distances end in a half, so a tiny float error cannot tip the truncated number over.

This test takes two steps after each change, as the existing distance test does before it reads the text. The distance may be computed in one hook and written in another, so I do not want to rely on their order within a frame. The motion test reads only positions, for which the existing table already needs a single step.

A concrete example shows what the larger title adds. The headless screen is 1280 by 720 by default. With the present template a target at {500, 0, 10} puts the label at x = 1200, which is 1280 minus 80. With a title of 200 by 60 the same target must give x = 1080, and a target straight behind must give y = 60 instead of 20. A hard-coded margin of 80 by 20 passes the first expectation and fails the other two.

Two labels shown together need positions that differ on both axes, so that swapped labels cannot pass. I place one target at {-2, 1, 20.5} and the other at {5, -2, 60.5}. With the default vertical field of view of 60 degrees, the first lands near (579, 390) and the second near (692, 339), both well inside the margins. The test takes the expected points from WorldToScreenPoint instead of repeating this arithmetic, because an unclamped label should be exactly where the camera projects its target.

After one of these places is switched off, its label must be destroyed and the manager must list one label, the controller of the other marker. The remaining label must also still have its title and position. The existing test for disabling has a single label, so it cannot distinguish removing the right label from removing all of them. A weak Ref to the first label object shows that it is really gone after the step.

I leave a few expectations out on purpose. A target that is far off on both axes could go to a corner or to a point along the line from the centre, and the interface does not settle which. The same applies to a target behind and above the camera. The new rows therefore stay on one axis at a time, where the expected edge follows from the documented behaviour. No production code needs to change for these tests.

@@ -26,10 +26,11 @@
 namespace game {
 namespace {
 
-// The title size doubles as the screen margin in these tests: a label is expected between 80 and
-// width minus 80 across, and between 20 and height minus 20 upwards.
+// The title size doubles as the screen margin. With this default size a label is expected between
+// 80 and width minus 80 across, and between 20 and height minus 20 upwards.
 constexpr float TITLE_WIDTH = 80;
 constexpr float TITLE_HEIGHT = 20;
+constexpr engine::Vector2 TITLE_SIZE{TITLE_WIDTH, TITLE_HEIGHT};
 
 class CameraTargetTest : public testing::LocalizationFixture {
  protected:
@@ -47,8 +48,9 @@
     LocalizationFixture::TearDown();
   }
 
-  // The UI: a screen canvas holding the manager and its (inactive) label template.
-  CameraTargetManager& Manager() {
+  // The UI: a screen canvas holding the manager and its (inactive) label template, whose title has
+  // the given size.
+  CameraTargetManager& Manager(engine::Vector2 titleSize = TITLE_SIZE) {
     auto& canvasObject = world->Create("UI");
     canvasObject.AddComponent<engine::RectTransform>();
     canvasObject.AddComponent<engine::Canvas>();
@@ -58,7 +60,7 @@
     label.AddComponent<engine::RectTransform>();
     auto& controller = label.AddComponent<CameraTargetController>();
     auto& title = world->Create("Title", &label.transform);
-    title.AddComponent<engine::RectTransform>().SetSizeDelta({TITLE_WIDTH, TITLE_HEIGHT});
+    title.AddComponent<engine::RectTransform>().SetSizeDelta(titleSize);
     controller.titleText = &title.AddComponent<engine::Text>();
     auto& distance = world->Create("Distance", &label.transform);
     distance.AddComponent<engine::RectTransform>();
@@ -93,6 +95,33 @@
     return {p.x, p.y};
   }
 
+  engine::Vector2 Centre() {
+    return {engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f};
+  }
+  // Where the camera itself puts the marker's place, in screen pixels.
+  engine::Vector2 ProjectedAt(const CameraTarget& marker) {
+    engine::Vector3 p = camera->WorldToScreenPoint(marker.Owner().transform.Position());
+    return {p.x, p.y};
+  }
+  // Half a pixel is allowed for float error. A negative expected coordinate is not checked.
+  void ExpectLabelAt(const CameraTarget& marker, engine::Vector2 expected, const char* what) {
+    const engine::Vector2 at = LabelAt(marker);
+    if (expected.x >= 0) {
+      EXPECT_NEAR(at.x, expected.x, 0.5f) << what;
+    }
+    if (expected.y >= 0) {
+      EXPECT_NEAR(at.y, expected.y, 0.5f) << what;
+    }
+  }
+  // The label is at least `margin` away from every screen edge, with the same allowance.
+  void ExpectInside(const CameraTarget& marker, engine::Vector2 margin, const char* what) {
+    const engine::Vector2 at = LabelAt(marker);
+    EXPECT_GE(at.x, margin.x - 0.5f) << what;
+    EXPECT_LE(at.x, engine::Screen::Width() - margin.x + 0.5f) << what;
+    EXPECT_GE(at.y, margin.y - 0.5f) << what;
+    EXPECT_LE(at.y, engine::Screen::Height() - margin.y + 0.5f) << what;
+  }
+
   std::unique_ptr<engine::testing::HeadlessWorld> world;
   engine::Camera* camera = nullptr;
 };
@@ -120,8 +149,7 @@
   EXPECT_EQ(label.distanceText->text, "150m");
   EXPECT_EQ(label.screenOffset, (engine::Vector2{TITLE_WIDTH, TITLE_HEIGHT}));
   // Straight ahead: the middle of the screen.
-  EXPECT_NEAR(LabelAt(marker).x, engine::Screen::Width() / 2.0f, 0.5f);
-  EXPECT_NEAR(LabelAt(marker).y, engine::Screen::Height() / 2.0f, 0.5f);
+  ExpectLabelAt(marker, Centre(), "straight ahead");
 
   // The target moves to 900, which would read 0.9km if the text were still updated. The old 150m
   // staying in place proves that the distance is no longer written, while the title still changes.
@@ -131,6 +159,61 @@
   world->Step();
   EXPECT_EQ(label.Title(), "Car service");
   EXPECT_EQ(label.distanceText->text, "150m");  // no longer written
+}
+
+TEST_F(CameraTargetTest, AMovingTargetTakesItsLabelToTheEdgesAndBack) {
+  Manager();
+  CameraTarget& marker = Marker(Place({0, 0, 50}), "Taxi");
+  ASSERT_TRUE(marker.controller);
+  const engine::SceneObject* label = &marker.controller->Owner();
+  const engine::Vector2 centre = Centre();
+  const float right = engine::Screen::Width() - TITLE_WIDTH;
+  struct Stop {
+    engine::Vector3 position;
+    engine::Vector2 at;
+    const char* what;
+  };
+  for (const Stop& stop : {
+           Stop{{0, 0, 50}, centre, "starts straight ahead"},
+           Stop{{500, 0, 10}, {right, centre.y}, "leaves to the right"},
+           Stop{{0, 0, -50}, {centre.x, TITLE_HEIGHT}, "goes behind the camera"},
+           Stop{{-500, 0, 10}, {TITLE_WIDTH, centre.y}, "comes round on the left"},
+           Stop{{0, 0, 50}, centre, "is straight ahead again"},
+       }) {
+    marker.Owner().transform.SetPosition(stop.position);
+    world->Step();
+    ASSERT_TRUE(marker.controller) << stop.what;
+    // Moving must not replace the label, only place it.
+    EXPECT_EQ(&marker.controller->Owner(), label) << stop.what;
+    ExpectLabelAt(marker, stop.at, stop.what);
+  }
+}
+
+TEST_F(CameraTargetTest, ALabelFollowsWhenTheCameraMovesOrTurns) {
+  Manager();
+  CameraTarget& marker = Marker(Place({0, 0, 150.5f}), "Bridge");
+  ASSERT_TRUE(marker.controller);
+  const std::string& distance = marker.controller->distanceText->text;
+  engine::Transform& view = camera->Owner().transform;
+  world->Step(2);
+  EXPECT_EQ(distance, "150m");
+  view.SetPosition({0, 0, 50});
+  world->Step(2);
+  ExpectLabelAt(marker, Centre(), "closer, still straight ahead");
+  EXPECT_EQ(distance, "100m");
+  // The camera has passed the target and still looks forward, then turns round to face it.
+  view.SetPosition({0, 0, 200});
+  world->Step(2);
+  ExpectLabelAt(marker, {Centre().x, TITLE_HEIGHT}, "passed: bottom edge");
+  view.LookAt(marker.Owner().transform);
+  world->Step(2);
+  ExpectLabelAt(marker, Centre(), "turned round");
+  EXPECT_EQ(distance, "49m");
+  view.SetPosition({100.5f, 0, 150.5f});
+  view.LookAt(marker.Owner().transform);
+  world->Step(2);
+  ExpectLabelAt(marker, Centre(), "seen from the side");
+  EXPECT_EQ(distance, "100m");
 }
 
 TEST_F(CameraTargetTest, TargetsOffScreenOrBehindStayInsideTheEdgesOnTheirOwnSide) {
@@ -148,6 +231,9 @@
   // goes to the bottom.
   for (const Case& c : {
            Case{{500, 0, 10}, w - TITLE_WIDTH, h / 2, "far right, ahead"},
+           Case{{-500, 0, 10}, TITLE_WIDTH, h / 2, "far left, ahead"},
+           Case{{0, 500, 10}, w / 2, h - TITLE_HEIGHT, "far above, ahead"},
+           Case{{0, -500, 10}, w / 2, TITLE_HEIGHT, "far below, ahead"},
            Case{{0, 0, -50}, w / 2, TITLE_HEIGHT, "straight behind: bottom edge"},
            Case{{40, 0, -10}, w - TITLE_WIDTH, -1, "behind and to the right: right edge"},
            Case{{-40, 0, -10}, TITLE_WIDTH, -1, "behind and to the left: left edge"},
@@ -156,23 +242,64 @@
     CameraTarget& marker = Marker(Place(c.position), "t");
     world->Step();
     const engine::Vector2 at = LabelAt(marker);
-    if (c.x >= 0) {
-      EXPECT_NEAR(at.x, c.x, 0.5f) << c.what;
-    }
-    if (c.y >= 0) {
-      EXPECT_NEAR(at.y, c.y, 0.5f) << c.what;
-    }
-    // Whatever the case, the label must stay within the margins; half a pixel is allowed for float
-    // error.
-    EXPECT_GE(at.x, TITLE_WIDTH - 0.5f) << c.what;
-    EXPECT_LE(at.x, w - TITLE_WIDTH + 0.5f) << c.what;
-    EXPECT_GE(at.y, TITLE_HEIGHT - 0.5f) << c.what;
-    EXPECT_LE(at.y, h - TITLE_HEIGHT + 0.5f) << c.what;
+    ExpectLabelAt(marker, {c.x, c.y}, c.what);
+    // Whatever the case, the label must stay within the margins.
+    ExpectInside(marker, TITLE_SIZE, c.what);
     // Never the bottom-left corner the mirrored projection would give.
     EXPECT_FALSE(std::abs(at.x - TITLE_WIDTH) < 1 && std::abs(at.y - TITLE_HEIGHT) < 1) << c.what;
     // Switching the place off takes its label away, so the next case starts without leftovers.
     marker.Owner().SetActive(false);
   }
+}
+
+TEST_F(CameraTargetTest, ALargerTitleKeepsItsLabelFurtherFromTheEdges) {
+  const engine::Vector2 large{200, 60};
+  Manager(large);
+  const engine::Vector2 centre = Centre();
+  struct Case {
+    engine::Vector3 position;
+    engine::Vector2 at;
+    const char* what;
+  };
+  for (const Case& c : {
+           Case{{500, 0, 10}, {engine::Screen::Width() - large.x, centre.y}, "right"},
+           Case{{-500, 0, 10}, {large.x, centre.y}, "left"},
+           Case{{0, 500, 10}, {centre.x, engine::Screen::Height() - large.y}, "top"},
+           Case{{0, 0, -50}, {centre.x, large.y}, "straight behind"},
+       }) {
+    CameraTarget& marker = Marker(Place(c.position), "t");
+    world->Step();
+    EXPECT_EQ(marker.controller->screenOffset, large) << c.what;
+    ExpectLabelAt(marker, c.at, c.what);
+    ExpectInside(marker, large, c.what);
+    marker.Owner().SetActive(false);
+  }
+}
+
+TEST_F(CameraTargetTest, TwoTargetsHaveTheirOwnLabelsAndLoseOnlyTheirOwn) {
+  CameraTargetManager& manager = Manager();
+  CameraTarget& garage = Marker(Place({-2, 1, 20.5f}), "Garage");
+  CameraTarget& bank = Marker(Place({5, -2, 60.5f}), "Bank");
+  ASSERT_TRUE(garage.controller);
+  ASSERT_TRUE(bank.controller);
+  EXPECT_EQ(manager.activeTargets.size(), 2u);
+  world->Step(2);
+  // Both are inside the margins, so each label sits exactly on its own projected target.
+  ExpectLabelAt(garage, ProjectedAt(garage), "garage");
+  ExpectLabelAt(bank, ProjectedAt(bank), "bank");
+  EXPECT_EQ(garage.controller->Title(), "Garage");
+  EXPECT_EQ(garage.controller->distanceText->text, "20m");
+  EXPECT_EQ(bank.controller->distanceText->text, "60m");
+
+  engine::Ref<engine::SceneObject> removed = &garage.controller->Owner();
+  garage.Owner().SetActive(false);
+  world->Step();
+  EXPECT_FALSE(removed);
+  ASSERT_TRUE(bank.controller);
+  ASSERT_EQ(manager.activeTargets.size(), 1u);
+  EXPECT_EQ(manager.activeTargets.front().Get(), bank.controller.Get());
+  EXPECT_EQ(bank.controller->Title(), "Bank");
+  ExpectLabelAt(bank, ProjectedAt(bank), "bank, alone");
 }
 
 TEST_F(CameraTargetTest, DisablingTheObjectRemovesItsLabelAndEnablingMakesANewOne) {
